The paint benchmarks claim to time a table with melds of three laid out, a canasta and a fanned discard pile, but the table they build is a fresh deal with two canastas marked in the summaries and no cards laid for them. The 2 ms goal is therefore judged on an easy frame.

The existing paint benchmarks should keep their names and paint a table that really is that full, so their figures will change. At 2560x1600 I also want separate figures for a freshly dealt table and for a card in flight, and each paint result should state how many cards are laid out.

The constructor of PaintedTable deals a hand with DealHand and then writes four values into the meld summaries: a natural canasta of seven aces for the human and a mixed canasta with five natural kings for the opponent. After that it calls Recount. No card is pushed onto either meld pile or onto the discard pile in between, so the comment above the struct, which promises every rank of three laid out and the pile fanned, describes a table that nobody builds.

This matters because PaintTable draws every pile from the cards' own positions. The summaries probably yield two canasta captions, but they cannot yield card images. A paint figure taken now covers the two dealt hands, the stock, the turned-up pile and whatever red threes the deal lays, which is close to the cheapest frame of a hand. The goal of 2 ms a frame at 2560x1600 is only useful if it is held against a frame that is expensive to draw.

I want the table to be built from cards, with the summaries following from those cards. LayMeld makes each card with MakeCard and NewCard, turns it face up, gives it a position with PlaceAtColumn and pushes it onto the side's melds. It raises naturalCount when the card's rank is the column's rank, so the counts of seven aces and five kings come out of the laying and no longer have to be written by hand.

The alternative is to play the hand forward through the engine, for example with LayOnOpponentMelds or the computer's turn. That would bring in phases, canasta checks and the order of the stock, and the resulting table would depend on the rules and on the players' decisions. A change in strategy would then move the paint figures, which is exactly what a paint benchmark should not do. Placing the cards directly keeps the scene fixed for as long as the deal is.

I also considered taking the melded cards out of the stock, so that no card exists twice on the table. The two sides together want at least six cards of most ranks and seven aces, and there are eight of each rank in two packs, of which some are already in the dealt hands. The stock could therefore fall short. Making the cards avoids that. Within the melds they stay distinct, because the human's copies start at 0 and the opponent's at 3: with three kings for the human and five for the opponent, copies 0 to 2 and 3 to 7 use up the eight kings exactly. A melded card may still equal one in a hand, which should not matter to painting.

For the discard pile I move twenty cards from the stock and then give the whole pile new positions, starting at leftMargin on the discardY line with kCardStep between cards. Computing the positions from the geometry keeps the fan inside the window at each table size. I also set pileSpread, which by its name is the state's flag for a spread pile; what else the painter does with it still has to be checked.

The numbers show the difference. Today the constructor adds no cards to the melds or the pile after the deal. With the late table, the human gets three cards in each of the ten ranks from four to king plus seven aces, which is 37. The opponent gets three in each of the nine ranks from four to queen plus five kings and two deuces, which is 34. Together with the twenty extra discards that is 91 cards on top of whatever the deal itself puts on those piles.

The fresh deal is still worth a figure, because the gap between it and the late table tells how much the laid cards cost. I therefore give PaintInto a TableStage and add a benchmark for the dealt table at 2560x1600. In that stage the two canasta marks are absent as well, since a caption over an empty column is no state a player sees. The existing benchmarks pass LateInHand and keep their names and arguments, so a saved comparison still lines up by name, although its older numbers were taken on an emptier table.

The third scene is a card in flight. The present loop passes std::nullopt as the overlay, so the code that draws a flying card on top and leaves it out at its destination is never timed. NextOverlay supplies the top discard on its way from the opponent's hand to the pile and goes one step further with each frame. A fixed position would be simpler, but it would time a single spot, whereas the moving one averages over the cards it passes above.

As an example, take the 640x480 table with a left margin of 3, a column step of 45 and a discard line at 204, and assume the deal turned up one card, so that the pile holds 21. The top discard then lies at x = 3 + 20 * 12 = 243, y = 204, and the flight starts at x = 3 + 7 * 45 = 318, y = 5. Step 0 gives (318, 5), and step 8 of 24 gives (293, 71). After step 23 the counter returns to 0, so the overlay never rests on its target. With the present code, the overlay is empty in every one of those frames.

The flight benchmark paints the whole table for each frame. The table widget can repaint a single rectangle, so a real flight probably costs less than this figure, and I read it as an upper bound. Working out the overlay happens inside the timed loop, but it is a handful of arithmetic operations and the copying of one small card struct, which is negligible next to drawing the scene.

Each paint result also gets a cards_laid counter, the sum of both meld piles and the discard pile. Its purpose is to stop this mistake from coming back unnoticed: if the scene builder ever stops laying cards, the counter drops next to the time. The label with the size name and the area stays as it is.

There is no unit test around a benchmark, so the check is to run it. For the late table and the flight, cards_laid should be at least 92, because the deal turns up at least one card, and it should be far smaller for the dealt table. I would also save the target image once per table size and look at it, mainly to confirm that the column origins left by DealHand put the melds where the game puts them. If the late table misses 2 ms, that is a finding about the painter, and I leave the goal as it stands.

@@ -1,5 +1,6 @@
-// Figures for the table window: painting the whole table at a scale, and
-// rendering the card images of one table size and scale from the SVG deck.
+// Figures for the table window: painting the whole table at a scale, late in a
+// hand, just dealt and with a card in flight, and rendering the card images of
+// one table size and scale from the SVG deck.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs/form_helpers.h"
 #include "app/table/card_images.h"
@@ -32,31 +34,88 @@
   RegisterResources();
 }
 
-// A dealt hand with every rank of three laid out, one canasta and the pile fanned.
+// What lies on the painted table. A card flies over the table late in a hand.
+enum class TableStage { JustDealt, LateInHand, CardInFlight };
+
+constexpr int kFannedCards = 20;  // discards on top of the dealt pile
+constexpr int kFlightSteps = 24;  // frames of one flight
+
+// Lays count cards of a rank onto a side's meld column. The cards are made
+// here, not taken from the stock, which may lack them after the deal; the two
+// sides start at different copies of the eight, so no melded card lies twice.
+void LayMeld(GameState& s, Side side, int column, int rank, int count, bool stacked) {
+  CardPile& melds = MeldsOf(s, side);
+  const int first = side == kHuman ? 0 : 3;
+  for (int copy = first; copy < first + count; ++copy) {
+    Card card = NewCard(MakeCard(copy % 4, rank - kRankDeuce), copy / 4);
+    card.faceUp = 1;
+    PlaceAtColumn(melds, side == kHuman, stacked, card, column);
+    PushCard(melds, card);
+    if (rank == column) ++MeldInfoOf(s, side).naturalCount[column];
+  }
+}
+
+// Melds of three for both sides, a canasta each and the discard pile fanned.
+void LayOutTable(GameState& s) {
+  for (int rank = kRankFour; rank <= kRankKing; ++rank) LayMeld(s, kHuman, rank, rank, 3, false);
+  for (int rank = kRankFour; rank < kRankKing; ++rank) LayMeld(s, kOpponent, rank, rank, 3, false);
+  LayMeld(s, kHuman, kRankAce, kRankAce, 7, true);
+  s.humanMeldInfo.canastaKind[kRankAce] = kNatural;
+  s.humanMeldInfo.canastaCount = 1;
+  LayMeld(s, kOpponent, kRankKing, kRankKing, 5, true);
+  LayMeld(s, kOpponent, kRankKing, kRankDeuce, 2, true);
+  s.opponentMeldInfo.canastaKind[kRankKing] = kMixed;
+  s.opponentMeldInfo.canastaCount = 1;
+  for (int i = 0; i < kFannedCards; ++i) PushCard(s.discardPile, PopCard(s.stock));
+  int x = s.geometry.leftMargin;
+  for (Card& card : s.discardPile) {
+    card.faceUp = 1;
+    card.x = x;
+    card.y = s.geometry.discardY;
+    x += kCardStep;
+  }
+  s.pileSpread = true;
+}
+
+// A dealt hand, laid out further unless the stage is the deal itself.
 struct PaintedTable {
   Host host;
   Random random{11};
   Game game{host, random, PlayComputerTurn};
 
-  explicit PaintedTable(int resolution) {
+  bool flying;
+  int flightStep = 0;
+
+  PaintedTable(int resolution, TableStage stage) : flying(stage == TableStage::CardInFlight) {
     GameState& s = game.state;
     s.options.level = kScriptedLevel;
     s.geometry = ComputeTableGeometry(resolution);
     s.humanStartsNext = true;
     DealHand(game, false);
-    s.humanMeldInfo.canastaKind[kRankAce] = kNatural;
-    s.humanMeldInfo.naturalCount[kRankAce] = 7;
-    s.opponentMeldInfo.canastaKind[kRankKing] = kMixed;
-    s.opponentMeldInfo.naturalCount[kRankKing] = 5;
+    if (stage != TableStage::JustDealt) LayOutTable(s);
     Recount(s);
+  }
+
+  // The top discard one step further on its way from the opponent's hand to
+  // the pile, starting over after the last step; nothing when no card flies.
+  std::optional<CardOverlay> NextOverlay() {
+    if (!flying) return std::nullopt;
+    const GameState& s = game.state;
+    const Card& card = s.discardPile.Top();
+    const QPoint from(s.geometry.ColumnX(kColumns / 2), kOpponentHandY);
+    const QPoint target(card.x, card.y);
+    const QPoint at = from + (target - from) * flightStep / kFlightSteps;
+    flightStep = (flightStep + 1) % kFlightSteps;
+    return CardOverlay{card, at, target, false};
   }
 };
 
 // The whole table painted into an area of device pixels as the table widget
 // paints it: one scale, centred, with the card images rendered at that scale.
-void PaintInto(benchmark::State& state, int resolution, QSize area) {
+// The counter tells how many cards lie in the melds and the discard pile.
+void PaintInto(benchmark::State& state, int resolution, QSize area, TableStage stage) {
   EnsureApplication();
-  PaintedTable table(resolution);
+  PaintedTable table(resolution, stage);
   const TableGeometry& g = table.game.state.geometry;
   const QTransform transform = FitTableTransform(QSize(g.windowWidth, g.windowHeight), area);
   CardImages images;
@@ -68,8 +127,10 @@
     p.fillRect(target.rect(), QColor(0, 128, 0));
     p.setTransform(transform);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    PaintTable(p, TableScene{table.game.state, images, fonts, QColor(0, 128, 0), std::nullopt});
+    PaintTable(p, TableScene{table.game.state, images, fonts, QColor(0, 128, 0), table.NextOverlay()});
   }
+  const GameState& s = table.game.state;
+  state.counters["cards_laid"] = s.humanMelds.count + s.opponentMelds.count + s.discardPile.count;
   state.SetLabel(QString("%1 in %2x%3").arg(kTableSizes[resolution].name.data()).arg(area.width()).arg(area.height()).toStdString());
 }
 
@@ -78,16 +139,29 @@
   const int resolution = static_cast<int>(state.range(0));
   const qreal scale = static_cast<qreal>(state.range(1)) / 100;
   const TableSize& size = kTableSizes[resolution];
-  PaintInto(state, resolution, QSize(static_cast<int>(std::lround(size.windowWidth * scale)),
-                                     static_cast<int>(std::lround(size.windowHeight * scale))));
+  const QSize area(static_cast<int>(std::lround(size.windowWidth * scale)),
+                   static_cast<int>(std::lround(size.windowHeight * scale)));
+  PaintInto(state, resolution, area, TableStage::LateInHand);
 }
 BENCHMARK(BM_PaintTable)->ArgsProduct({{0, 1, 2, 3}, {100, 150, 200}})->Unit(benchmark::kMillisecond);
 
 // Each table size filling a 2560x1600 screen: the goal is 2 ms a frame.
 void BM_PaintTableAt2560x1600(benchmark::State& state) {
-  PaintInto(state, static_cast<int>(state.range(0)), QSize(2560, 1600));
+  PaintInto(state, static_cast<int>(state.range(0)), QSize(2560, 1600), TableStage::LateInHand);
 }
 BENCHMARK(BM_PaintTableAt2560x1600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same screen just after the deal: what the laid cards add is the difference.
+void BM_PaintDealtTableAt2560x1600(benchmark::State& state) {
+  PaintInto(state, static_cast<int>(state.range(0)), QSize(2560, 1600), TableStage::JustDealt);
+}
+BENCHMARK(BM_PaintDealtTableAt2560x1600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same screen with a card in flight, the whole table painted for each step.
+void BM_PaintCardFlightAt2560x1600(benchmark::State& state) {
+  PaintInto(state, static_cast<int>(state.range(0)), QSize(2560, 1600), TableStage::CardInFlight);
+}
+BENCHMARK(BM_PaintCardFlightAt2560x1600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Every face and both backs rendered anew, as at the first start at a size or
 // after a resize (arguments: size, scale in percent). The rendering runs off
